The start-screen press checks cannot tell a press that does nothing from a press on the exit button. Both are followed by Escape, and both expect the same console, state, actor count and pass count. An exit button of the wrong size would go unnoticed. Make the checks distinguish nothing, play and exit for every press in the table. Also show that those presses change nothing during play, that presses on either button leave a state outside 0..3 alone, and that releasing Escape or a mouse button on the start screen does nothing. Keep the existing checks.

The press table gives each press an `outcome` of `'p'`, `'x'` or `'-'`, but the loop that turns presses into cases only asks whether the outcome is `'p'`. Each script pushes the press and then an Escape. For anything other than `'p'` the expected tail is "\nGame Exit", with `StateExit`, 0 actors and 1 pass. The letters `'x'` and `'-'` therefore document a difference that no check enforces.

Two neighbouring presses show it. The comment puts the exit button at y 296 to 329, so a press at (400, 329) is inside it and one at (400, 330) is just below. Under the present lines both cases expect "\nGame Exit", `StateExit`, 0 actors and 1 pass. If the button reached a few pixels further down, the second press would exit by itself, the Escape behind it would find the game already exiting, and the case would still pass.

The cause is the Escape, not the table. It is a convenient way to stop the loop, but it produces exactly the result that a wrong exit would produce. The play button does not suffer in the same way, because a press that starts play leaves "\nGame Started" and 5 actors behind, and the Escape cannot remove either of them. Only a wrong or a missing exit is hidden.

The ending I want is one that stops the loop without touching what the press did. The window close does that: the comment beside the close on the start screen says that it ends the loop before a pass is counted, and that the state stays and nothing is printed. The case for a close during play expects "\nGame Started" and `StatePlaying` with 5 actors, so the same holds after play has begun. A press followed by `SDL_QUIT` thus exposes the state that the press led to.

For a press on the exit button I push nothing behind it. The existing case "the exit button alone ends the loop after its pass" already relies on such a press ending the loop, and it expects 1 pass. Putting a close behind the exit press would raise the question of whether that pass is still counted, which has nothing to do with the button's edges. If the exit press were ignored, the loop would run on until `GameProbe` ends it at its `passLimit`, 2000 by default, and the missing "\nGame Exit" would fail the case.

With that rule the two example presses separate. The press at (400, 329) stands alone and expects "\nGame Exit", `StateExit`, 0 actors and 1 pass. The press at (400, 330) is followed by the close and expects an empty tail, `StateStart`, 0 actors and 0 passes. A press that starts play, such as one at (400, 257), expects "\nGame Started", `StatePlaying`, 5 actors and 0 passes.

I could have replaced the Escape in the existing loop, but that would lose something. Those cases also show that an Escape queued behind a press is handled in the same pass, including directly after play has started. So I keep them with their expectations and run the same table a second time with the new endings. Since the table now feeds several loops, the description of a press moves into `Press` itself as `Name()`, and each loop adds its own ending to that text so that a failing trace says which run it was.

The same table is worth a third run during play. `ZarvoMain` documents both buttons as belonging to the start screen, so once play has begun a press where either one stood must have no effect. The script starts play at (400, 257), sends the press from the table and closes the window. The expected result is always "\nGame Started", `StatePlaying`, 5 actors and 0 passes. A press that exited would add "\nGame Exit" and change the state, and one that started a second game would probably print its message again or change the actor count. An Escape at the end would again have hidden the wrong exit.

Releases have the same weakness. The case just above the comment about the close ends with Escape and expects "\nGame Exit", so a release that exited too early would not stand out in a script of that shape. I add one script that releases Escape and then releases button 1 over the play button and over the exit button, all on the start screen, and closes the window. It expects an empty tail, `StateStart`, 0 actors and 0 passes, so any release that acted like a press would show.

The case titled "a state outside 0..3 is stored: presses are ignored, Escape still ends" promises more than its ending can prove, because the Escape hides an exit and also overwrites the stored state. Beside it I put a run that stores 5, presses at (400, 257) and (400, 310), and closes the window. It expects an empty tail and a state of 5, so both the storing and the ignoring are actually read. The Escape variant stays, since it covers the way out of such a state.

One thing needs checking. The exit button's edges have only been described by the comment and the table, and nothing has tested them so far. The program's rectangle probably agrees with them, given how precisely the comment states it. If it did not, the new cases would be the first to say so, which is their purpose. The cost is two more short runs of the loop per press.

The comment over the test also needs mending. It speaks of events pushed on a later pass, while the scripts push theirs before the loop. I reword it and use the space to explain why some scripts end with Escape and others with a window close, because the next person to write a case will otherwise reach for Escape and bring the same blind spot back.

@@ -10,8 +10,11 @@
 using gametest::GameProbe;
 using testsupport::Push;
 
-// Each script pushes its events before the loop (or on a later pass): the console, the state, the
-// actors on the list and the passes run, and never a save (a score of 9 would be written).
+// Each script pushes its events before the loop: the console, the state, the actors on the list
+// and the passes run, and never a save (a score of 9 would be written). An Escape at the end of a
+// script prints the same exit whether or not an event before it had already exited, so presses and
+// releases that must not exit are also run with a window close at the end, which prints nothing
+// and keeps the state.
 TEST(GameInput, EventTable) {
   // Each case's expected state, actor count and pass count are read after MainLoop returns,
   // through the examine callback.
@@ -24,10 +27,16 @@
     int passes;
   };
   std::vector<Case> cases;
-  // One press on the start screen and then Escape, handled in the same pass.
+  // One press and what it does on the start screen. Each is run there with an Escape behind it,
+  // there again without the Escape, and during play, where it does nothing.
   struct Press {
     int button, x, y;
     char outcome;  // 'p' play, 'x' exit, '-' nothing
+
+    std::string Name() const {
+      return "button " + std::to_string(button) + " at (" + std::to_string(x) + ", " +
+             std::to_string(y) + ")";
+    }
   };
   // Pairs of presses just outside and just inside each edge and corner: the play button takes x
   // 341 to 474 and y 241 to 274, the exit button the same x and y 296 to 329. Buttons 2 and 3 act
@@ -43,14 +52,40 @@
   // A press that starts play adds "Game Started" and leaves 5 actors on the list. The Escape
   // queued behind it is handled in that same pass, so every such case expects exactly 1 pass.
   for (const Press& press : presses)
-    cases.push_back({"button " + std::to_string(press.button) + " at (" + std::to_string(press.x) +
-                         ", " + std::to_string(press.y) + ")",
+    cases.push_back({press.Name() + ", then Escape",
                      [press](GameProbe&) {
                        Push(SDL_MOUSEBUTTONDOWN, press.button, press.x, press.y);
                        Push(SDL_KEYDOWN, SDLK_ESCAPE);
                      },
                      press.outcome == 'p' ? "\nGame Started\nGame Exit" : "\nGame Exit",
                      GameProbe::StateExit, press.outcome == 'p' ? 5u : 0u, 1});
+  // With Escape behind it, a press that does nothing ends like one on the exit button. Without it
+  // the two differ: the exit press has to end the loop by itself, and a window close behind any
+  // other press shows the state that the press led to.
+  for (const Press& press : presses) {
+    const bool starts = press.outcome == 'p';
+    const bool exits = press.outcome == 'x';
+    const int state = starts  ? GameProbe::StatePlaying
+                      : exits ? GameProbe::StateExit
+                              : GameProbe::StateStart;
+    cases.push_back({press.Name() + " without Escape",
+                     [press, exits](GameProbe&) {
+                       Push(SDL_MOUSEBUTTONDOWN, press.button, press.x, press.y);
+                       if (!exits) Push(SDL_QUIT);
+                     },
+                     starts ? "\nGame Started" : exits ? "\nGame Exit" : "", state,
+                     starts ? 5u : 0u, exits ? 1 : 0});
+  }
+  // The buttons belong to the start screen: during play a press where one stood neither exits nor
+  // starts a second game.
+  for (const Press& press : presses)
+    cases.push_back({press.Name() + " during play",
+                     [press](GameProbe&) {
+                       Push(SDL_MOUSEBUTTONDOWN, 1, 400, 257);
+                       Push(SDL_MOUSEBUTTONDOWN, press.button, press.x, press.y);
+                       Push(SDL_QUIT);
+                     },
+                     "\nGame Started", GameProbe::StatePlaying, 5, 0});
   cases.push_back({"the exit button alone ends the loop after its pass",
                    [](GameProbe&) { Push(SDL_MOUSEBUTTONDOWN, 1, 400, 310); }, "\nGame Exit",
                    GameProbe::StateExit, 0, 1});
@@ -63,6 +98,15 @@
                      Push(SDL_KEYDOWN, SDLK_ESCAPE);
                    },
                    "\nGame Exit", GameProbe::StateExit, 0, 1});
+  // No Escape is pressed here, so a release that acted like a press would show.
+  cases.push_back({"releasing Escape or a mouse button over either button does nothing",
+                   [](GameProbe&) {
+                     Push(SDL_KEYUP, SDLK_ESCAPE);
+                     Push(SDL_MOUSEBUTTONUP, 1, 400, 257);
+                     Push(SDL_MOUSEBUTTONUP, 1, 400, 310);
+                     Push(SDL_QUIT);
+                   },
+                   "", GameProbe::StateStart, 0, 0});
   // The close ends the loop before a pass is counted, so the state stays at the start screen and
   // nothing is printed after the start lines.
   cases.push_back({"a window close on the start screen: no message",
@@ -77,6 +121,15 @@
                      Push(SDL_KEYDOWN, SDLK_ESCAPE);
                    },
                    "\nGame Started", GameProbe::StatePlaying, 5, 0});
+  // The close leaves the stored 5 to be read, and an exit by either press would be printed.
+  cases.push_back({"a state outside 0..3 ignores both buttons and stays until a window close",
+                   [](GameProbe& game) {
+                     game.SetState(5);
+                     Push(SDL_MOUSEBUTTONDOWN, 1, 400, 257);
+                     Push(SDL_MOUSEBUTTONDOWN, 1, 400, 310);
+                     Push(SDL_QUIT);
+                   },
+                   "", 5, 0, 0});
   cases.push_back({"a state outside 0..3 is stored: presses are ignored, Escape still ends",
                    [](GameProbe& game) {
                      // An unknown state is kept as stored, so neither button press matches a
